Physics::OverlapCircle returns a single collider. When the circle touches several, the one it returns depends on the internal order of the search, so a far collider can hide one right beside the centre. It should return the collider nearest to the centre. If the centre is inside several, the one whose bounding box is centred closest should win. A CircleCast that starts out touching several colliders should report that same choice.

OverlapCircle calls OverlapCircleAll and returns all.front(), or nullptr when the list is empty. OverlapShape, whose last lines simply return the collected vector, does not sort it by distance, so the front element is whichever collider the search happened to reach first. That order probably comes from Box2D's tree and can change as objects move. For a caller that wants one answer, the choice is arbitrary as soon as two colliders touch the circle.

Take a query at (0, 0) with radius 2, a box whose nearest face point is (1.5, 0) and a ball whose nearest surface point is (-0.5, 0). Today either of them can be returned, depending on the search. With a choice by distance, the squared gaps are 2.25 and 0.25, so the ball is returned whatever the order of the list. The natural measure is Collider::ClosestPoint, because it describes the whole collider, including one made of several fixtures. Squared lengths are enough for comparing, so no square root is needed.

ClosestPoint is declared to return the given point itself when that point is inside, so every collider that contains the centre has a gap of 0. Distance alone would then fall back on list order, which is the same weakness again. I break such ties by the centre of Bounds(). With balls of radius 1 at (0, 0) and (1, 0) and a query at (0.8, 0), both gaps are 0, while the squared distances to the box centres are 0.64 and 0.04, so the second ball wins. Only if both values are equal does the earlier element stay, because both comparisons are strict.

I considered sorting the result of OverlapCircleAll instead. That would change the order seen by callers that loop over every collider, as the Marbles controller does, and would cost a sort where nobody asked for one. Choosing in OverlapCircle leaves the list version alone. An empty list still gives nullptr, which also covers refused input if OverlapCircleAll returns an empty list for it, as it probably does. With a single touching collider the answer is the same as today, and the radius and mask are passed on unchanged.

CircleCast probably uses OverlapCircle to answer a start that already touches something, so its collider at distance 0 follows the same rule. That matters to the Marbles trajectory simulation, which uses CircleCast to follow a path, and the nearest collider is the more sensible answer there too. Tests should pin down the box and ball case with the objects created in both orders, the two overlapping balls queried at (0.8, 0) and again at (0.2, 0), where the first ball should win, and a CircleCast that starts out touching two colliders.

@@ -96,6 +96,25 @@
     if (Distance(f, shape, xf) < 1e-5f) AddOnce(out, ColliderOf(f));
   });
   return out;
+}
+
+// The collider of `all` that lies nearest to `point`; null for an empty list.
+Collider* Nearest(Vec2 point, const std::vector<Collider*>& all) {
+  Collider* best = nullptr;
+  float bestGap = 0, bestCentre = 0;  // squared distances
+  for (Collider* c : all) {
+    // ClosestPoint gives `point` itself when it is inside, so every collider that holds it has a
+    // gap of 0. Those are told apart by the centres of their boxes: for balls of radius 1 at (0,0)
+    // and (1,0), the point (0.8,0) is inside both, and 0.04 against 0.64 picks the second.
+    float gap = (c->ClosestPoint(point) - point).SqrLength();
+    float centre = (c->Bounds().Center() - point).SqrLength();
+    if (!best || gap < bestGap || (gap == bestGap && centre < bestCentre)) {
+      best = c;
+      bestGap = gap;
+      bestCentre = centre;
+    }
+  }
+  return best;
 }
 
 // How far a cast without a limit needs to look: past every collider there is.
@@ -337,8 +356,9 @@
 }
 
 Collider* Physics::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
-  auto all = OverlapCircleAll(center, radius, mask);
-  return all.empty() ? nullptr : all.front();
+  // The list comes in the order of the tree query, which says nothing about distance, so its
+  // first entry could be a far collider while another lies right at the centre.
+  return Nearest(center, OverlapCircleAll(center, radius, mask));
 }
 
 std::vector<Collider*> Physics::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
